The sample-set builder does not cope with tight limits. If the denominator and whole-number limits admit fewer distinct problems than the set holds, it keeps drawing candidates and never returns, and the button that started it hangs the program. Close to that point most candidates repeat a kept problem, and each repeat is searched for row by row.

The builder should always come to an end. When it cannot fill the set, it should leave the shorter set usable, with empty rows after it and both counters on the first empty row. Spotting a repeat should stay cheap as the set grows. Sets that fill today should come out the same from the same draws.

The loop in buildSampleSet has a single exit: ProblemIndex must reach SampleSetSize + 1, which is 10000. ProblemIndex moves only when a candidate is kept. If no candidate can be kept any more, the loop draws, calculates and rejects for good. The guard in front of it covers only limits below 1, and its own comment gives the reason: the set would never fill. The same thing can happen with limits of 1 and above, and nothing handles that.

A denominator limit of 1 shows it. Take 2/3 times 3/4 as a candidate: the answer is 1/2, so AnsDen is 2, the test against window.denominatorLimit() sets rejected, and the row is drawn again. As far as I can tell from how operands are drawn and answers reduced, every candidate with two nonzero operands has an answer denominator of at least 2, so none ever passes. Today ProblemIndex stays at 1 and the call from the form never returns.

Other limits may admit some problems but fewer than 9999 distinct ones. Then the run starts well, slows down, and stops making progress when the last admissible problem has been kept. From there on every candidate that passes the limits and the operand test is a repeat, and each one goes through std::any_of over the kept rows. The slowest part of the loop therefore does the most work exactly when the run is least productive.

That scan is costly in a successful run too. A kept candidate has been compared with every row before it, so filling 9999 rows takes at least 49,985,001 calls of sameOperands, and the partial scans for repeats come on top. With tight limits that still admit a full set, repeats are frequent. I therefore treat both points as one problem: the builder should end, and the attempts before it ends should be cheap.

To decide when to stop, I considered counting the admissible problems before drawing. The operand space is a product of two mixed numbers and is probably in the billions, so proving that a set cannot fill would itself take far too long. The count could also be wrong by the time it is used, because the window's limits are read again for every candidate and may change during the run. A rule based on what the run observes fits that design better.

The rule is a count of rejected candidates in a row, called GiveUpAfter and set to 5,000,000. It starts again with every row. A cap on all candidates of the run would be simpler to reason about, but it would cut off tight runs that make slow, steady progress and do fill today. With a count per row, a run in which one candidate in 100,000 is kept has practically no chance of being stopped. A run with an acceptance rate near one in five million may be stopped early, but it would need tens of billions of candidates to fill, so I accept that.

The count also has a cost. A hopeless run still draws five million candidates before it gives up, which probably takes seconds at most, and the window is blocked for that time. A smaller number would answer sooner but would cut off more of the slow runs. In theory a run could come close to the count on every row and take very long, but it is finite, which the present loop is not.

For repeats, the program already has DuplicateIndex. Its probe with ComparedSlots::Operands compares the first six slots of Problem, which are the six members that sameOperands compares, so it accepts and rejects the same candidates. A probe that finds nothing also says where the new entry goes, and insert uses that position. A std::unordered_set would do the job as well, but it allocates while rows are being filled, and the tables are built as fixed storage to avoid that.

I use tables.monaiIndex for this instead of a second instance, which would add 2 MB. The index is documented as rebuilt by every generation run, and copySampleSetToMonai already changes monai without updating it, so nothing can rightly depend on its content between runs. I clear it before the first row so that no entries for monai are taken for rows of sozai, and again after the last row so that it does not go on naming sozai rows. If the random source throws, the second clear is skipped, but the next user starts by rebuilding the index anyway.

The order of reads and draws has to stay as it is. withinLimits reads both limits into separate values before combining them, and fillRow calls it before operandsQualify, so each candidate still leads to one read of each limit. operandsQualify is the negation of the present first test: a zero A, a zero B, or two operands without a fraction part. Since the same candidates are kept, the same stream of draws gives the same rows, and showCount receives the same values.

Giving up needs a clean end state. The rejected candidate has been written straight into its row of sozai, so fillRow sets that row back to Problem {} before it returns false. The rows after it, up to 10000, were cleared at the start. ValidCount is then set from ProblemIndex as before, so both stand on the first empty row, which is the convention a full set follows with 10000. In the example with a denominator limit of 1, the new code returns after 5,000,000 rejections with row 1 empty, and with ProblemIndex and ValidCount both at 1.

A caller can notice this. The header promises 10000 in both counters, and that now holds for a full set only, so its comment should get a follow-up. showCount is not called when the run gives up, so the window keeps the last count it was given, or whatever it showed before if nothing was kept. The guard for limits below 1 stays, because it leaves sozai untouched, whereas giving up happens after the rows have been cleared. Only the reason in its comment changes.

The index must agree with the row numbering. insert takes a storage index, so the 1-based ProblemIndex is passed minus 1, and it expects all lower rows to be indexed already. That holds because rows are filled in order and each one is inserted before the cursor moves. When the index grows, it hashes the stored rows again, including the one just inserted, and by then that row holds its final, reduced operands.

Tests should pin down the new ending and the unchanged result. One case uses a window with a denominator limit of 1 and checks that the call returns with rows 1 to 10000 empty and both counters at 1. A second lets the limit drop to 1 once showCount has received 3, then expects two kept rows, an empty row 3 and both counters at 3. A third fills a set with a seeded Rng and checks that the operands of all 9999 rows are pairwise distinct. The recorded streams that end in ReplayRandom::Exhausted should still do so, provided they hold fewer than five million candidates, which is almost certainly the case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answertools.h"
 
+#include "duplicateindex.h"
+#include "problemtypes.h"
 #include "tables.h"
 
 #include <algorithm>
@@ -37,11 +39,10 @@
         return whole > 0 ? numerator + whole * denominator : numerator;
     }
 
-    bool sameOperands(const Problem& a, const Problem& b)
-    {
-        return a.AWhole == b.AWhole && a.ANum == b.ANum && a.ADen == b.ADen && a.BWhole == b.BWhole && a.BNum == b.BNum
-            && a.BDen == b.BDen;
-    }
+    // Candidates rejected in a row, for one and the same row, after which the sample-set builder takes the
+    // window's limits to be too tight for a full set. Large enough that a set which fills slowly but
+    // steadily is not cut short.
+    constexpr std::int32_t GiveUpAfter = 5'000'000;
 
     void drawCandidate(Problem& p, RandomSource& random, SampleSetWindow& window)
     {
@@ -60,6 +61,44 @@
             p.BWhole = 0;
         }
         p.Op = window.operation();
+    }
+
+    // Neither operand is zero, and at least one of them has a fraction part.
+    bool operandsQualify(const Problem& p)
+    {
+        const bool aIsZero = p.AWhole == 0 && p.ANum == 0;
+        const bool bIsZero = p.BWhole == 0 && p.BNum == 0;
+        const bool bothWhole = p.ANum == 0 && p.BNum == 0;
+        return !aIsZero && !bIsZero && !bothWhole;
+    }
+
+    // Reads both limits on every call, whatever the first one says.
+    bool withinLimits(const Problem& p, SampleSetWindow& window)
+    {
+        const bool denominatorFits = p.AnsDen <= window.denominatorLimit();
+        const bool wholeFits = p.AnsWhole <= window.wholeLimit();
+        return denominatorFits && wholeFits;
+    }
+
+    // Draws candidates into row ProblemIndex of sozai until one can be kept, and indexes that one. The
+    // rows before it must be indexed already. After GiveUpAfter rejected candidates the row is left empty
+    // and the result is false.
+    bool fillRow(ProblemTables& tables, RandomSource& random, SampleSetWindow& window, DuplicateIndex& index)
+    {
+        Problem& candidate = row(tables.sozai, tables.ProblemIndex);
+        for (std::int32_t rejected = 0; rejected < GiveUpAfter; ++rejected) {
+            drawCandidate(candidate, random, window);
+            calculateAnswer(candidate);
+            if (!withinLimits(candidate, window) || !operandsQualify(candidate))
+                continue;
+            const DuplicateIndex::Probe at = index.probe<ComparedSlots::Operands>(tables.sozai, candidate);
+            if (!at.found) {
+                index.insert<ComparedSlots::Operands>(tables.sozai, at, tables.ProblemIndex - 1);
+                return true;
+            }
+        }
+        candidate = Problem {};
+        return false;
     }
 
 } // namespace
@@ -119,7 +158,7 @@
 
 void buildSampleSet(ProblemTables& tables, RandomSource& random, SampleSetWindow& window)
 {
-    // Below 1 no answer can pass, and the set would never fill.
+    // Below 1 no answer can pass: sozai keeps its rows, and no candidate is drawn in vain.
     if (window.denominatorLimit() < 1 || window.wholeLimit() < 1)
         return;
     ProblemTable& sozai = tables.sozai;
@@ -127,30 +166,16 @@
     std::fill_n(sozai.begin(), SampleSetSize + 1, Problem {});
     ProblemIndex = 1;
 
-    while (ProblemIndex != SampleSetSize + 1) {
-        Problem& candidate = row(sozai, ProblemIndex);
-        drawCandidate(candidate, random, window);
-        calculateSozaiAnswer(tables);
-
-        // Both limits are read for every candidate; the duplicate scan, the only costly test, runs
-        // only when nothing else has rejected the candidate already.
-        bool rejected = (candidate.AWhole == 0 && candidate.ANum == 0) || (candidate.BWhole == 0 && candidate.BNum == 0)
-            || (candidate.ANum == 0 && candidate.BNum == 0);
-        if (candidate.AnsDen > window.denominatorLimit())
-            rejected = true;
-        if (candidate.AnsWhole > window.wholeLimit())
-            rejected = true;
-        if (!rejected) {
-            const auto accepted = sozai.begin() + (ProblemIndex - 1);
-            rejected = std::any_of(
-                sozai.begin(), accepted, [&candidate](const Problem& p) { return sameOperands(p, candidate); });
-        }
-
-        if (!rejected) {
-            ++ProblemIndex;
-            window.showCount(ProblemIndex);
-        }
+    // Borrowed for the rows of sozai: every generation run rebuilds this index for monai anyway.
+    DuplicateIndex& index = tables.monaiIndex;
+    index.clear();
+    // A row that cannot be filled ends the run with a shorter set.
+    while (ProblemIndex != SampleSetSize + 1 && fillRow(tables, random, window, index)) {
+        ++ProblemIndex;
+        window.showCount(ProblemIndex);
     }
+    index.clear();
+    // Both counters stand on the first empty row, which is SampleSetSize + 1 for a full set.
     tables.ValidCount = ProblemIndex;
 }
 
